The two compressing benchmarks repeat the same timing loop, ratio counter and byte count, and differ only in the codec they call. The two expanding ones likewise repeat their setup, the final comparison with the store and the byte count. A -lh5- figure is only worth comparing with its zlib counterpart if both are measured the same way, and today that depends on keeping the copies in step by hand. State each measuring procedure once, so that the benchmarks contain just their codec's work. Benchmark names, counters, the "different bytes" error and what is timed must stay as they are.

BM_ZlibDeflate and BM_LzhCompress have the same body. Both take the buffer from store(), run a loop that keeps the size of the packed result, set the "ratio" counter to that size over in.size(), and call SetBytesProcessed with the iterations times in.size(). The only difference is whether the loop calls deflated or LzhCompress. BM_ZlibInflate and BM_LzhExpand repeat themselves in the same way around their loops: both prepare a packed array and an uninitialized out of the store's size, then compare out with in and report the bytes processed.

This matters more here than duplication usually does, because the benchmarks exist to be compared in pairs. If someone moves the comparison into the loop of one expanding benchmark, or changes how one compressing benchmark counts bytes, the file still compiles and still produces a ratio, but the two sides no longer measure the same thing. The copies have already drifted slightly: the comment explaining why the comparison comes after the loop is in BM_ZlibInflate but not in BM_LzhExpand, where it applies just as much.

I write two function templates, measureCompress and measureExpand, which own the loop and everything reported after it. measureCompress takes a callable that maps a QByteArray to its packed form, and both deflated and LzhCompress already have that shape, so they can be passed directly. measureExpand takes the packed bytes and a callable that fills out from them. The decoders do not share a signature, since uncompress works on raw pointers and TLzhDecoder::Decode on a source and a sink, so each benchmark passes a small lambda that adapts its own decoder.

I keep the four BM_ functions as thin wrappers instead of registering the templates with captured arguments. Google Benchmark builds a captured benchmark's name from the function and the case, and RatioReporter finds times by the start of the benchmark's name. When either time is missing, printRatio prints nothing at all, so a rename would silently lose a ratio. I also prefer a template parameter to std::function: the callable's type is known at compile time, and no type-erased call is added inside the timed loop.

The timed region has to stay the same. The packed input is an argument to measureExpand, so it is complete before the loop starts, as it is now. The out buffer is still allocated once before the loop and reused by each pass. The variables that must restart on each pass, size for zlib and at and written for -lh5-, become locals of the lambdas, and each pass calls its lambda once, so they are still set anew. DoNotOptimize stays in the zlib lambda only, because putting it in the shared loop would change what the -lh5- side does.

One expression changes its spelling. The -lh5- lambda has no in, so it passes out.size() to Decode as the full size. measureExpand constructs out with in.size(), so the value is equal, and Decode still delivers exactly as many bytes as the buffer holds.

Take a store of 1000 bytes that a codec packs to 250. The present compressing bodies set ratio to 250 / 1000, which is 0.25, and after 4 iterations they report 4000 bytes processed; measureCompress computes the same two numbers. For expansion, suppose a decoder's last pass leaves one wrong byte among those 1000. Today out != in holds after the loop and the benchmark is marked with "different bytes". measureExpand makes the same comparison on the same buffer after the loop and raises the same error, and when the bytes agree it reports the byte count alone.

There is no new behaviour for a unit test to pin down. What is worth checking is that a run still lists the four BM_ names, that the compressing pair still shows the ratio counter, and that neither expanding benchmark reports "different bytes". The ratio counters should match those from before exactly, since the input and the codecs are untouched. The times will vary from run to run as they always do, so they are no proof either way.

@@ -67,51 +67,57 @@
     return out;
 }
 
-void BM_ZlibDeflate(benchmark::State &state)
+/// Times `compress` on the store and reports its output size over the input size as "ratio".
+template <typename Compress>
+void measureCompress(benchmark::State &state, Compress compress)
 {
     const QByteArray &in = store();
     qint64 outSize = 0;
     for (auto _ : state)
-        outSize = deflated(in).size();
+        outSize = compress(in).size();
     state.counters["ratio"] = double(outSize) / in.size();
     state.SetBytesProcessed(state.iterations() * in.size());
 }
 
+void BM_ZlibDeflate(benchmark::State &state)
+{
+    measureCompress(state, deflated);
+}
+
 void BM_LzhCompress(benchmark::State &state)
 {
+    measureCompress(state, LzhCompress);
+}
+
+/// Times `expand`, which fills `out` (already of the store's size) from `packed`.
+template <typename Expand>
+void measureExpand(benchmark::State &state, const QByteArray &packed, Expand expand)
+{
     const QByteArray &in = store();
-    qint64 outSize = 0;
+    QByteArray out(in.size(), Qt::Uninitialized);
     for (auto _ : state)
-        outSize = LzhCompress(in).size();
-    state.counters["ratio"] = double(outSize) / in.size();
+        expand(packed, out);
+    // Checked once after the loop, on what the last pass left, so the comparison is not timed.
+    if (out != in)
+        state.SkipWithError("different bytes");
     state.SetBytesProcessed(state.iterations() * in.size());
 }
 
 void BM_ZlibInflate(benchmark::State &state)
 {
-    const QByteArray &in = store();
-    const QByteArray packed = deflated(in);
-    QByteArray out(in.size(), Qt::Uninitialized);
-    for (auto _ : state) {
+    measureExpand(state, deflated(store()), [](const QByteArray &packed, QByteArray &out) {
         // Set anew on each pass because uncompress overwrites it with the number of bytes
         // produced.
         uLongf size = uLongf(out.size());
         uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
                    reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size()));
         benchmark::DoNotOptimize(out.data());
-    }
-    // Checked once after the loop, on what the last pass left, so the comparison is not timed.
-    if (out != in)
-        state.SkipWithError("different bytes");
-    state.SetBytesProcessed(state.iterations() * in.size());
+    });
 }
 
 void BM_LzhExpand(benchmark::State &state)
 {
-    const QByteArray &in = store();
-    const QByteArray packed = LzhCompress(in);
-    QByteArray out(in.size(), Qt::Uninitialized);
-    for (auto _ : state) {
+    measureExpand(state, LzhCompress(store()), [](const QByteArray &packed, QByteArray &out) {
         // Both positions restart on each pass, so every decode reads the packed data from its
         // start and refills the same buffer.
         qint64 at = 0;
@@ -124,15 +130,12 @@
                 at += n;
                 return n;
             },
-            in.size(),
+            out.size(),
             [&](const char *data, qint64 size) {
                 std::memcpy(out.data() + written, data, size_t(size));
                 written += size;
             });
-    }
-    if (out != in)
-        state.SkipWithError("different bytes");
-    state.SetBytesProcessed(state.iterations() * in.size());
+    });
 }
 
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
